The check for whether a grid's transform is usable refuses only non-finite numbers and a determinant that overflows or is exactly zero. A world file with parallel axes can therefore pass because rounding leaves a tiny remainder. So can cells far too small for double precision at the grid's origin, where neighbouring cell edges round to the same number. Both should count as unusable. An ESRI header should likewise give no georeference when its lower-left coordinate is too large for its cell size. No position is better than a false one, and ordinary grids must keep the transforms they get today.

isUsableTransform is meant to say whether a transform places cells on an area. Today it asks that all six numbers are finite and that the determinant is finite and not exactly zero. Both conditions are right in exact arithmetic, but the numbers are doubles, and two kinds of useless transform get through because of rounding.

The first kind is parallel axes. Take a column step of (0.1, 0.3) and a row step of (0.3, 0.9), which is three times the column step. The determinant is 0.1 * 0.9 - 0.3 * 0.3. In double precision the two products differ in their last bit, so the result is about 1.4e-17 instead of zero, and the transform is accepted although its cells have no area. The comment beside the code says that a zero determinant means parallel axes, but the comparison with 0.0 finds them only when both products happen to round alike.

The second kind is a cell that is too small for its coordinates. Near 1e17, neighbouring doubles lie 16 apart. With a left edge of 1e17 and cells of 10, the edge of column 1 should be at 1e17 + 10 and that of column 2 at 1e17 + 20, yet both round to 1e17 + 16, so column 1 has no width. The determinant is built from the steps alone and never looks at transform[0] or transform[3], so no change to the determinant test could catch this.

For the parallel axes I compare the determinant with the larger of its two products instead of with zero. A fixed absolute limit would be wrong, because cells in degrees have tiny determinants and cells in metres have large ones. Four times the epsilon of double is a limit I can justify: a decimal is off by at most half an epsilon once it is read, and each product adds another half, so two products that should be equal differ by at most about three epsilon. In the example the limit is about 8e-17, which is above 1.4e-17, so the transform is refused. The finite test on the determinant has to stay, since two large products of opposite sign can still overflow when one is subtracted from the other.

For the coordinates the same margin works as a ratio: a cell's extent must exceed four epsilon of the coordinate's magnitude. At 1e17 that is about 89, so cells of 10 fail and cells of 100 pass. For a rotated grid I take the extent in X as |t[1]| + |t[2]| and in Y as |t[4]| + |t[5]|, the sides of the box around one cell. Testing t[1] alone would refuse a valid grid turned by ninety degrees, whose column step has no X part at all.

georeferenceOf needs the test on its inputs as well. It moves a centre by half a cell and adds all the rows to the bottom edge before the transform is checked, so the final check sees only sums that are already rounded. For a yllcorner of 1e17 with 50 rows of 10, the top edge comes out at 1e17 + 496 instead of 1e17 + 500. I would rather test the coordinate that the header states. Both axes follow the same rules, so one function per axis can hold them: the cell size must be positive, a corner wins over a centre, and a centre moves out by half a cell. The final isUsableTransform call stays useful, for instance when the rows times the cell height overflow.

An ordinary header does not change. A corner at 100 on both axes with 50 rows of 10 gives {100, 10, 0, 600, 0, -10} before and after, because the arithmetic for accepted values is the same. The limits are also far from real data: at a northing of 5,000,000 metres the smallest accepted cell is a few nanometres. A coordinate of zero accepts any positive cell size, and NaN still fails because the comparisons are written so that NaN makes them false.

The refusals reach every reader that relies on isUsableTransform, including the GeoTIFF, ENVI, Surfer and world file paths, as well as the decoding channel. That is the intent, since the function is their common test. The signatures stay as they are, and the callers already handle a false result or an empty optional. The channel probably only receives transforms that have passed the same function on the sending side, so the two ends should agree.

Tests should pin the parallel example, the same steps with 0.9 changed to 0.8 as an accepted neighbour, and a grid turned by ninety degrees. For headers they should cover corner and centre forms at 1e17 with cells of 10, which must give nothing, and with cells of 100, which must still be placed. The ordinary header above belongs there too, with its six numbers compared exactly.

@@ -1,36 +1,67 @@
 /*
  * Builds and checks the basic facts of where a grid lies. A header reader feeds its keys to
  * LowerLeft::take one by one, and georeferenceOf then turns what was gathered, with the row count,
- * into a transform or none. isUsableTransform is the common last test, also for world files.
+ * into a transform or none. isUsableTransform is the common last test, also for world files; it
+ * allows for the rounding of doubles, both in the axes and in the coordinates.
  */
 #include "grids/georef/GridFacts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The share of a number below which a difference is taken for rounding. Two products of decimals
+// that should be equal come out at most about three epsilon apart.
+constexpr double kRoundingMargin = 4 * std::numeric_limits<double>::epsilon();
+
+// Whether cells of `extent` can be told apart at `coordinate`: near 1e17 doubles lie 16 apart, so
+// the edges of cells of 10 fall together there. False for NaN.
+bool resolvesCells(double coordinate, double extent) {
+    return extent > std::abs(coordinate) * kRoundingMargin;
+}
+
+// The outer edge of the lower-left cell on one axis; none without a position, without a positive
+// cell size, or when the cells are too small for the position.
+std::optional<double> lowerEdge(const std::optional<double> &corner, const std::optional<double> &centre,
+                                const std::optional<double> &cell) {
+    // Written as not greater than zero so that NaN is refused too.
+    if (!cell || !(*cell > 0) || !(corner || centre)) return std::nullopt;
+    // A corner wins over a centre; a centre moves half a cell: 105 with cells of 10 gives an
+    // edge of 100.
+    const double given = corner ? *corner : *centre;
+    if (!resolvesCells(given, *cell)) return std::nullopt;
+    return corner ? given : given - *cell / 2;
+}
+
+}  // namespace
 
 bool isUsableTransform(const std::array<double, 6> &transform) {
     if (!std::ranges::all_of(transform, [](double number) { return std::isfinite(number); })) return false;
-    // A zero determinant means the two axes are parallel or one has no length, so the transform
-    // could not be inverted.
-    const double determinant = transform[1] * transform[5] - transform[2] * transform[4];
-    return std::isfinite(determinant) && determinant != 0.0;
+    // A determinant of zero, or of no more than rounding leaves, means the two axes are parallel
+    // or one has no length, so the transform could not be inverted.
+    const double straight = transform[1] * transform[5];
+    const double crossed = transform[2] * transform[4];
+    const double determinant = straight - crossed;
+    const double rounding = std::max(std::abs(straight), std::abs(crossed)) * kRoundingMargin;
+    if (!std::isfinite(determinant) || !(std::abs(determinant) > rounding)) return false;
+    // Both steps count towards a cell's extent, as a turned grid may have its X in the row step.
+    return resolvesCells(transform[0], std::abs(transform[1]) + std::abs(transform[2])) &&
+           resolvesCells(transform[3], std::abs(transform[4]) + std::abs(transform[5]));
 }
 
 std::optional<Georeference> georeferenceOf(const LowerLeft &lowerLeft, std::int32_t rows) {
     // cellSize overrules dx and dy when both forms were given.
     const std::optional<double> dx = lowerLeft.cellSize ? lowerLeft.cellSize : lowerLeft.dx;
     const std::optional<double> dy = lowerLeft.cellSize ? lowerLeft.cellSize : lowerLeft.dy;
-    // Written as not greater than zero so that NaN is refused too.
-    if (!dx || !dy || !(*dx > 0) || !(*dy > 0)) return std::nullopt;
-    if (!(lowerLeft.xCorner || lowerLeft.xCentre) || !(lowerLeft.yCorner || lowerLeft.yCentre)) return std::nullopt;
-    // A corner wins over a centre; a centre moves half a cell: 105 with cells of 10 gives a left
-    // edge of 100.
-    const double left = lowerLeft.xCorner ? *lowerLeft.xCorner : *lowerLeft.xCentre - *dx / 2;
-    const double bottom = lowerLeft.yCorner ? *lowerLeft.yCorner : *lowerLeft.yCentre - *dy / 2;
+    const std::optional<double> left = lowerEdge(lowerLeft.xCorner, lowerLeft.xCentre, dx);
+    const std::optional<double> bottom = lowerEdge(lowerLeft.yCorner, lowerLeft.yCentre, dy);
+    if (!left || !bottom) return std::nullopt;
     Georeference georeference;
     // The top edge is the bottom plus all rows: 100 with 50 rows of 10 gives 600.
-    georeference.transform = northUp(left, bottom + rows * *dy, *dx, *dy);
+    georeference.transform = northUp(*left, *bottom + rows * *dy, *dx, *dy);
     // One corner on either axis is enough to make the cells areas.
     georeference.registration = !lowerLeft.xCorner && !lowerLeft.yCorner ? Registration::point : Registration::area;
     georeference.source = "header";
